Once a `play` or `spar` run has ended, nothing in the tool can say what its record file holds. The running figures cover one run's games, so a file filled over several runs never gets a total, and results are not split by opening length. Add `quoribo-selfplay report RECORDS.bin`, needing no network, games or seed and leaving the file alone. It should print totals, a breakdown by opening length and, for sparring games, the network's results by colour, ending with one machine-readable line. An incomplete tail is mentioned and left out. Playing modes keep their output.

The figures I want already exist, but only for a moment. In `runPlay` the `consume` lambda adds to `positions`, `full`, `stones`, `firstWins`, `draws` and `networkWins`, local variables of `runPlay`, formats them into `extra` and hands that text to `progress.line`. The closing "done" line repeats only the positions and the full searches. When the process ends, the win rates and the average length survive only in whatever captured standard error.

These counters also start at zero in every run. The present code computes `played` as `index + 1 - first`, so every average is taken over the games from `first` onwards. If a run goes on from game 300 and stops at 500, its last progress line describes 200 games, although the file holds 500. No such run ever describes the whole file, and adding up rounded percentages from two logs is a poor substitute.

The missing breakdown matters for the options of this tool. The usage text offers `--opening-stones`, `--balance` and `--balance-tries`, and the settings behind the last two exist because random openings of one or two stones are mostly won by whoever moved first. Whether a given choice has helped can only be judged by the first mover's share for each opening length. Each record stores its opening length, so the information is in the file and merely needs to be counted.

I make this a mode of the same executable, because the tool that writes the records already links the decoder and already defines what counts as a position. I considered loading the earlier games into the counters when a run goes on, which would fix the totals there. It would change the meaning of the existing progress text, though, and would still require a network and more games just to look at a finished file. A separate `report` answers the question directly and leaves the playing modes as they are.

The counting must not exist twice, or the two versions will drift apart. I move it into `GameTally`, with `add` for one decoded game and `summary` for the text. The rules stay the same: a searched move counts as a position unless `opponent` is set, `full` counts full searches, and `stones` grows by the size of `moves`. `consume` then needs only one call to `add` and one to `summary`.

The progress text has to come out identical. `summary` uses the same format string and the same choice between "network wins" and "first mover". The divisor becomes `games`, which equals the old `played` because `runJobs` delivers results in job order and each delivered game is added once. I also multiply by 100 before dividing, as the present expression does, so that no percentage can round differently.

One example checks this. Suppose the first game of a `play` run has a two-stone opening, 24 stones in all, 22 searched moves of which 5 are full, and `winner` equal to 1. The present lines produce "22 positions (5 full), 24.0 stones/game, first mover 100%, draws 0", and `summary(false)` gives the same text. Under `report`, that game also appears in the row for openings of 2 stones, with the same figures for that row alone.

For reading, I load the file once and walk that single copy with `decodeSelfPlayHeader` and `decodeGame`. The alternative is `scanSelfPlayFile`, which returns the seed and the end of the valid bytes, but I would then have to open the file a second time to get the games. If a run is still writing, the two readings could disagree about where the file ends. With one copy, the games and the leftover bytes always refer to the same content. The cost is holding the file in memory, which at 2 to 3 KB per game is acceptable.

An interrupted run can leave part of a game at the end. The loop stops at the first game that `decodeGame` refuses, and the number of bytes from there on goes to standard error and into the `rest` field. I return 0 in that case, since an interruption is ordinary and the complete games are still correctly counted. Damage in the middle of a file stops the count at the same point, and a large `rest` value is what reveals it. A file that cannot be opened, or whose header is refused, is an error with status 1.

A file with only a header is valid and holds zero games. The present averages never meet that case, because they are computed after a game has been counted. `report` does meet it, so `perGame` returns 0 when `games` is 0. The totals row then reads "0 positions (0 full), 0.0 stones/game, first mover 0%, draws 0", there are no opening rows, and the last line still appears with `games=0`.

Sparring needs some care, because the header of a file does not say which mode wrote it. I recognise a sparring game by a searched move with `opponent` set, and `networkSignOf` on the stored index gives the network's side. Judging each game separately also works if one file holds both kinds. The limit is a sparring game that the network wins before the opponent has moved at all: it counts in the totals but not among the sparring games. That should be very rare, and the comment on `hasOpponentMove` states the limit.

`networkWins` in the tally is computed for every game, as it is today, and means something only for sparring games. In `report` I therefore print it only from the two tallies in `sparred`, one for the network moving first and one for it moving second. Keeping the colours apart is useful because the first move is an advantage, and a single percentage would hide a network that loses mainly as second player.

In `parseOptions` the present check refuses fewer than four arguments before it looks at the mode, so `report` with its single file would only get the usage text. I lower that check to three, accept `report` when there are exactly three arguments, and then require four for the other modes before `argv[3]` is read. `play X.bin` without an output file is therefore still refused, and so is `report` followed by an option. The usage text and the opening comment gain the new mode, and the comment on `Progress` no longer speaks of both modes.

Tests should pin the last line, since scripts will read it. A small file built with `encodeSelfPlayHeader` and `encodeGame` can hold two self-play games with different openings and two sparring games, one for each colour, with the expected counts worked out by hand. The same file cut a few bytes short should report one game fewer and a nonzero `rest`, and its contents should be unchanged afterwards. A header-only file and a file with a wrong magic cover the remaining two outcomes.

@@ -4,6 +4,7 @@
 //   quoribo-selfplay play NETWORK.bin OUT.bin --games N --seed S [options]
 //   quoribo-selfplay gate BEST.bin CANDIDATE.bin --games N --seed S [options]
 //   quoribo-selfplay spar NETWORK.bin OUT.bin --games N --seed S [options]
+//   quoribo-selfplay report RECORDS.bin
 //
 // `play` writes the records of FORMAT.md beside this file. Game i depends
 // only on S and i, so the file is the same whatever --workers is, and a run
@@ -13,6 +14,11 @@
 // the best, each opening twice with colours swapped, and stops as soon as the SPRT decides; its
 // last line is machine-readable for the training loop. `gate --resume W,D,L` goes on from an
 // earlier run's score, so an undecided gate can be carried further.
+//
+// `report` counts what a record file of `play` or `spar` holds, over all the
+// runs that filled it: the totals, the results by length of the opening and,
+// for sparring games, by the network's colour. It needs no network and leaves
+// the file as it is; its last line is machine-readable too.
 
 #include "tools/common/gatingStats.h"
 #include "tools/common/openings.h"
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -42,7 +49,7 @@
 
 struct Options {
     std::string             mode;
-    std::string             files[2];
+    std::string             files[2]; // `report` has only the first
     int                     games   = 0;
     uint64_t                seed    = 0;
     bool                    seeded  = false;
@@ -61,6 +68,7 @@
         "usage: quoribo-selfplay play NETWORK.bin OUT.bin --games N --seed S [options]\n"
         "       quoribo-selfplay gate BEST.bin CANDIDATE.bin --games N --seed S [options]\n"
         "       quoribo-selfplay spar NETWORK.bin OUT.bin --games N --seed S [options]\n"
+        "       quoribo-selfplay report RECORDS.bin\n"
         "  --workers W        worker processes (default 2)\n"
         "  --nodes K          node pool of each agent (default 500000)\n"
         " play and spar:\n"
@@ -86,7 +94,10 @@
         "  --sims S           simulations per move (default 200)\n"
         "  --elo0 E0 --elo1 E1 --sprt-alpha A --sprt-beta B   SPRT (default 0, 35, 0.05, 0.05)\n"
         "  --resume W,D,L     the first W+D+L games (whole pairs) were played with these\n"
-        "                     results: go on from the next one with the same seed\n");
+        "                     results: go on from the next one with the same seed\n"
+        " report:\n"
+        "  no options: prints the totals of a record file of play or spar, its results\n"
+        "  by opening length and, for sparring games, by the network's colour\n");
 }
 
 bool parseDouble(const char* text, double* value) {
@@ -175,10 +186,14 @@
 }
 
 bool parseOptions(int argc, char** argv, Options* o) {
-    if (argc < 4)
+    if (argc < 3)
         return false;
     o->mode     = argv[1];
     o->files[0] = argv[2];
+    if (o->mode == "report")
+        return argc == 3;
+    if (argc < 4)
+        return false;
     o->files[1] = argv[3];
     if (o->mode != "play" && o->mode != "gate" && o->mode != "spar")
         return false;
@@ -205,7 +220,7 @@
     return text;
 }
 
-// Shared by both modes: the rate so far and the time still to go.
+// Shared by the modes that play games: the rate so far and the time still to go.
 struct Progress {
     int    start = tovu::getTickCount();
     double elapsed() const { return (tovu::getTickCount() - start) / 1000.0; }
@@ -223,6 +238,51 @@
 int networkSignOf(int index) {
     return index % 2 == 0 ? 1 : -1;
 }
+
+// Whether the pattern player moved in this game, which marks it as a sparring
+// game. One that the network won before the opponent's first move is missed.
+bool hasOpponentMove(const tools::GameRecord& game) {
+    for (const tools::SearchedMove& move : game.searched)
+        if (move.opponent)
+            return true;
+    return false;
+}
+
+// Counts over recorded games, for the progress of a run and for `report`.
+struct GameTally {
+    int       games       = 0;
+    int       firstWins   = 0;
+    int       draws       = 0;
+    int       networkWins = 0; // means something for sparring games only
+    long long positions   = 0; // the network's own
+    long long full        = 0;
+    long long stones      = 0; // openings included
+
+    void add(const tools::GameRecord& game) {
+        ++games;
+        for (const tools::SearchedMove& move : game.searched) {
+            positions += move.opponent ? 0 : 1;
+            full += move.full ? 1 : 0;
+        }
+        stones += static_cast<long long>(game.moves.size());
+        firstWins += game.winner == 1;
+        networkWins += game.winner == networkSignOf(static_cast<int>(game.index));
+        draws += game.winner == 0;
+    }
+
+    double perGame(double amount) const { return games > 0 ? amount / games : 0; }
+
+    // The wins shown are the network's when `sparring`, else the first mover's.
+    std::string summary(bool sparring) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%lld positions (%lld full), %.1f stones/game, %s %.0f%%, draws %d",
+                      positions, full, perGame(static_cast<double>(stones)),
+                      sparring ? "network wins" : "first mover",
+                      perGame(100.0 * (sparring ? networkWins : firstWins)), draws);
+        return text;
+    }
+};
 
 // `play` and `spar`: training games written to the record file.
 int runPlay(const Options& o) {
@@ -283,8 +343,7 @@
         tools::encodeGame(game, &bytes);
         return bytes;
     };
-    long long  positions = 0, full = 0, stones = 0;
-    int        firstWins = 0, draws = 0, networkWins = 0;
+    GameTally  tally; // this run's games, not those already in the file
     bool       written = true;
     Progress   progress;
     const auto consume = [&](int index, const std::vector<uint8_t>& bytes) {
@@ -295,22 +354,8 @@
                   std::fflush(file) == 0;
         if (!written)
             return false;
-        for (const tools::SearchedMove& move : game.searched) {
-            positions += move.opponent ? 0 : 1; // the network's own positions
-            full += move.full ? 1 : 0;
-        }
-        stones += static_cast<long long>(game.moves.size());
-        firstWins += game.winner == 1;
-        networkWins += game.winner == networkSignOf(index);
-        draws += game.winner == 0;
-        const int played = index + 1 - first;
-        char      extra[160];
-        std::snprintf(extra, sizeof extra,
-                      "%lld positions (%lld full), %.1f stones/game, %s %.0f%%, draws %d",
-                      positions, full, static_cast<double>(stones) / played,
-                      sparring ? "network wins" : "first mover",
-                      100.0 * (sparring ? networkWins : firstWins) / played, draws);
-        progress.line(index + 1, first, o.games, extra);
+        tally.add(game);
+        progress.line(index + 1, first, o.games, tally.summary(sparring));
         return true;
     };
     std::string error;
@@ -324,7 +369,62 @@
         return 1;
     }
     std::fprintf(stderr, "done: %d games, %lld positions (%lld full) in %s\n", o.games - first,
-                 positions, full, duration(progress.elapsed()).c_str());
+                 tally.positions, tally.full, duration(progress.elapsed()).c_str());
+    return 0;
+}
+
+// `report`: what a record file holds. The file is read once, so the games and
+// the bytes left over agree even while a run is still adding to it.
+int runReport(const Options& o) {
+    const std::string& path = o.files[0];
+    std::ifstream      file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    uint64_t seed = 0;
+    if (!tools::decodeSelfPlayHeader(bytes.data(), bytes.size(), &seed)) {
+        std::fprintf(stderr, "%s is not a self-play record file\n", path.c_str());
+        return 1;
+    }
+    GameTally                total;
+    GameTally                sparred[2]; // the network moving first, second
+    std::map<int, GameTally> byOpening;
+    size_t                   at = static_cast<size_t>(tools::kSelfPlayHeaderBytes);
+    while (at < bytes.size()) {
+        tools::GameRecord game;
+        size_t            used = 0;
+        if (!tools::decodeGame(bytes.data() + at, bytes.size() - at, &game, &used))
+            break;
+        at += used;
+        total.add(game);
+        byOpening[game.opening].add(game);
+        if (hasOpponentMove(game))
+            sparred[networkSignOf(static_cast<int>(game.index)) == 1 ? 0 : 1].add(game);
+    }
+    // An interrupted run leaves part of a game at the end: no error.
+    const size_t rest = bytes.size() - at;
+    if (rest > 0)
+        std::fprintf(stderr, "%s: %zu bytes after the last complete game left out\n",
+                     path.c_str(), rest);
+
+    std::printf("all: %d games, %s\n", total.games, total.summary(false).c_str());
+    for (const auto& entry : byOpening)
+        std::printf("opening stones %d: %d games, %s\n", entry.first, entry.second.games,
+                    entry.second.summary(false).c_str());
+    for (int i = 0; i < 2; ++i)
+        if (sparred[i].games > 0)
+            std::printf("network moving %s: %d games, %s\n", i == 0 ? "first" : "second",
+                        sparred[i].games, sparred[i].summary(true).c_str());
+    std::printf("report games=%d seed=%llu first=%d second=%d draws=%d positions=%lld full=%lld "
+                "stones=%.1f sparring=%d network=%d rest=%zu\n",
+                total.games, static_cast<unsigned long long>(seed), total.firstWins,
+                total.games - total.firstWins - total.draws, total.draws, total.positions,
+                total.full, total.perGame(static_cast<double>(total.stones)),
+                sparred[0].games + sparred[1].games,
+                sparred[0].networkWins + sparred[1].networkWins, rest);
     return 0;
 }
 
@@ -412,5 +512,7 @@
         printUsage();
         return 2;
     }
+    if (options.mode == "report")
+        return runReport(options);
     return options.mode == "gate" ? runGate(options) : runPlay(options);
 }
